The progress check's call counter is shared by the whole library, but the tests exercise its rhythm with a single progress-carrying record. A counter kept per record would pass them all. Please cover two records, each with its own progress callback and total. Their checks should share one rhythm, each callback should receive its own record's percent, and a cancel on one record should make the next check on the other run its callback. Also check every reported percent in the basic rhythm test, and that records without progress leave the counter alone part-way through a period.

The fixture owns one `SourceRecord`, `src`, and one `Recorder`. `SetUp` builds a single `KOVRADALT_Progress` for that record and then calls `reset_progress_counter`, and `check` calls `check_fn` on `src` and nothing else. So the tests that go through `check` see the rhythm from one record's point of view. The library's internal header describes the counter as one process-wide word, yet if it were moved into the record, the callback would still run on checks 4, 7, 10 and 13 of `src`. That property deserves its own expectation, because a host that decodes two images in turn sees callbacks spaced over both of them.

The obstacle is in the helpers. `Recorder` holds its own `check` number, which the fixture increments before each call. With two recorders, two separate numbers would say nothing about the order of checks across records. I want one count in the fixture that both recorders read, so that the `calls` vectors of both share the same numbering. I therefore make `check` in `Recorder` a `const int &` bound by the constructor to the fixture's `checks`. `record_callback` reads `recorder->check` as it does now, so it needs no change.

The alternative is one shared recorder with a record identifier pushed beside each check number. It would need a different context type, because the callback receives just the context and the percent, and it would force the existing expectations on `calls` into another shape. One recorder per record keeps those expectations as they are. It also shows that each callback gets the context of its own record, since a mixed-up context would put an entry in the wrong vector.

The set-up of a progress block then has to happen twice, so I move it into a static `attach` that takes the record, the recorder and the total. The ownership rule stays the same: the block comes from `KOVRADALT_OsMalloc` and belongs to the record once it is stored. The second record, `other`, gets a total of 50 while `src` keeps 200, so the same percent cannot come out by accident when a test uses 50 units on one and 10 on the other. `check(done)` keeps its meaning for `src`, and an overload takes the record to check.

For the main case I alternate ten checks, with `src` on the odd numbers and `other` on the even ones. With the shared counter the callback runs on checks 4, 7 and 10, so `recorder.calls` is {7} and `other_recorder.calls` is {4, 10}. With a counter per record, the fourth check of `src` would be number 7 and the fourth check of `other` would be number 8, which gives {7} and {8}. The first vector alone cannot tell the two designs apart, so the test has to pin both. The percents are 50 * 100 / 200 = 25 for `src` and 10 * 100 / 50 = 20 for `other`, so a percent computed from the wrong total would also fail.

Cancelling needs its own case. The existing cancel test says that the counter stays at 3 after a cancel, so the callback runs again at once on the same record. Since the counter is shared, the next check must run a callback even when it is made on `other`. Three checks on `src` go on, the fourth answers 0, and the fifth, on `other`, runs that record's callback and answers 1. Three more checks on `src` then bring its callback back on check 8. The expected vectors are {4, 8} and {5}, whereas a counter per record would leave the second one empty.

The basic rhythm test compares `percents.front()` with 25, so a wrong value in the second, third or fourth callback would go unnoticed. All thirteen checks pass 50 units of 200, so I compare the whole vector with four values of 25, which also covers the first one.

The test for records without progress has a similar blind spot. Its ten checks on `bare` and the one on a null record all happen right after the reset, when the counter is 0. An implementation that set the counter back to 0 for such records would still give {4}. I keep that part and continue from there: check 5 on `src`, then one call on `bare` and one on null, then checks 6 and 7. The result must be {4, 7}. If the bare calls restarted the counter, check 7 would come too early to run the callback, and if they advanced it, the callback would move away from check 7.

Every new expectation divides exactly, so none depends on how a fraction is rounded. I also leave a total of 0 out, because nothing here says what the percent should be then. The library itself should need no change, since the shared counter and the effect of a cancel are its documented behaviour. A failure in the new cases would point to a real departure from that rhythm.

@@ -17,8 +17,9 @@
 struct Recorder {
     std::vector<int> calls;     // which check (1-based) ran the callback
     std::vector<uint32_t> percents;
-    int check = 0;
+    const int &check;           // the fixture's count of checks over both records
     int cancel_on_call = -1;    // index into `calls` that answers 0
+    explicit Recorder(const int &checks) : check(checks) {}
 };
 
 int32_t record_callback(void *context, uint32_t percent) {
@@ -31,25 +32,33 @@
 class ProgressCheck : public ::testing::Test {
 protected:
     SourceRecord src{SourceKind::kMemory, std::vector<uint8_t>(8, 0)};
-    Recorder recorder;
+    SourceRecord other{SourceKind::kMemory, std::vector<uint8_t>(8, 0)};
+    int checks = 0;
+    Recorder recorder{checks};
+    Recorder other_recorder{checks};
     void SetUp() override {
-        auto *progress = static_cast<KOVRADALT_Progress *>(KOVRADALT_OsMalloc(sizeof(KOVRADALT_Progress)));
-        progress->context = &recorder;
-        progress->callback = record_callback;
-        src->progress = progress;  // owned by the record from here on
-        src->progress_total = 200;
+        attach(src, recorder, 200);
+        attach(other, other_recorder, 50);
         kovra::api::reset_progress_counter();
     }
-    uint32_t check(uint32_t done) {
-        ++recorder.check;
-        return src->check_fn(src.record(), done);
+    static void attach(const SourceRecord &record, Recorder &to, uint32_t total) {
+        auto *progress = static_cast<KOVRADALT_Progress *>(KOVRADALT_OsMalloc(sizeof(KOVRADALT_Progress)));
+        progress->context = &to;
+        progress->callback = record_callback;
+        record->progress = progress;  // owned by the record from here on
+        record->progress_total = total;
+    }
+    uint32_t check(uint32_t done) { return check(src, done); }
+    uint32_t check(const SourceRecord &record, uint32_t done) {
+        ++checks;
+        return record->check_fn(record.record(), done);
     }
 };
 
 TEST_F(ProgressCheck, CallbackRunsOnTheFourthThenEveryThirdCheck) {
     for (int i = 0; i < 13; ++i) EXPECT_EQ(check(50), 1u);
     EXPECT_EQ(recorder.calls, (std::vector<int>{4, 7, 10, 13}));
-    EXPECT_EQ(recorder.percents.front(), 25u);  // 50 * 100 / 200
+    EXPECT_EQ(recorder.percents, (std::vector<uint32_t>(4, 25)));  // 50 * 100 / 200
 }
 
 TEST_F(ProgressCheck, CancelIsAskedAgainOnTheNextCheck) {
@@ -59,6 +68,27 @@
     EXPECT_EQ(check(10), 1u);  // so the callback runs again at once
     for (int i = 0; i < 3; ++i) EXPECT_EQ(check(10), 1u);
     EXPECT_EQ(recorder.calls, (std::vector<int>{4, 5, 8}));
+}
+
+TEST_F(ProgressCheck, TwoRecordsShareOneRhythmAndReportTheirOwnPercent) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(check(src, 50), 1u);    // the odd checks
+        EXPECT_EQ(check(other, 10), 1u);  // the even checks
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<int>{7}));
+    EXPECT_EQ(other_recorder.calls, (std::vector<int>{4, 10}));
+    EXPECT_EQ(recorder.percents, (std::vector<uint32_t>{25}));
+    EXPECT_EQ(other_recorder.percents, (std::vector<uint32_t>{20, 20}));  // 10 * 100 / 50
+}
+
+TEST_F(ProgressCheck, AfterACancelTheOtherRecordIsAskedNext) {
+    recorder.cancel_on_call = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(check(src, 10), 1u);
+    EXPECT_EQ(check(src, 10), 0u);    // cancelled; the shared counter stays at 3
+    EXPECT_EQ(check(other, 10), 1u);  // so the other record's callback runs at once
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(check(src, 10), 1u);
+    EXPECT_EQ(recorder.calls, (std::vector<int>{4, 8}));
+    EXPECT_EQ(other_recorder.calls, (std::vector<int>{5}));
 }
 
 TEST_F(ProgressCheck, NullCallbackStillKeepsTheRhythm) {
@@ -75,6 +105,11 @@
     EXPECT_EQ(KOVRADALT_CheckFn(nullptr, 1), 1u);
     for (int i = 0; i < 4; ++i) check(10);
     EXPECT_EQ(recorder.calls, (std::vector<int>{4}));
+    check(10);  // now part-way through a period
+    EXPECT_EQ(KOVRADALT_CheckFn(bare.record(), 1), 1u);
+    EXPECT_EQ(KOVRADALT_CheckFn(nullptr, 1), 1u);
+    for (int i = 0; i < 2; ++i) check(10);
+    EXPECT_EQ(recorder.calls, (std::vector<int>{4, 7}));
 }
 
 }  // namespace
